The refresh tests judge the stored result by counts. A run that files one feed's stories under another channel, or stores the right number of wrong stories, would still pass. They also serve the same feed content on both runs, so they say nothing about a feed that gains a story after the person has read the earlier ones, or about a feed that starts failing while another still works. Please check which stories each channel holds and their unread count, cover those two situations, and confirm that a refused run fetches nothing and leaves data.opml alone.

The large refresh test ends its first run by reading data.opml back and checking two numbers: the tree has kChannels children, and each child has kItems children. That proves the amount of stored data, but not its content. Feed puts the feed index into each story title precisely so that every feed has distinct stories, yet the check on the stored tree never looks at a title.

A concrete case shows the gap. Suppose the tool stores the items of feed 3 under "Channel 4" and those of feed 4 under "Channel 3". Both channels still have five children, so the present loop passes. Under the new check, the channel at position 3 must hold "Story 3.0" to "Story 3.4"; with the swap it holds "Story 4.0" to "Story 4.4", and the comparison fails with both lists in the message.

The second gap is that each handler in this test serves the same document on both runs. The second run is therefore only ever asked to recognise stories it already has. A person's daily use is different: they read what is there, the feed publishes one more story, and the next refresh must add that one and leave the rest read. A merge that quietly marked old stories unread again would not disturb any count of items.

The third gap is a feed that stops answering properly. With many subscriptions, some server is nearly always down, and the two things that matter then are that the stories already stored stay and that the other channels still get their news. I want both in one test, because a failure that discards the whole save would harm the healthy channel as well.

To serve a longer feed I need Feed to accept a number of items. I give it a second parameter that defaults to kItems, so the existing calls with one argument produce the same document as before. For example, Feed(0) yields five items, while Feed(0, 6) yields the same five plus "Story 0.5" with the link http://x/5. The comment that names the links x/0 to x/4 has to become more general, since the range now follows the argument.

The stored tree is now inspected in several places, so I put the reading into one function that returns the name, the item titles and the number of unread items of each channel. It expects kResultOk from ReadOpmlFile itself, so the check on the result code is kept. It returns a list and not a map keyed by name, because a map would silently merge two channels of the same name, whereas the list keeps the check on the number of channels exact.

I sort the titles before comparing them. The order of items within a channel depends on how downloads are merged, with newer downloads in front, and these tests are about which stories are present. StoryTitles sorts its expected list in the same way, so both sides follow one rule. The order of channels is another matter: data.opml is the saved tree, so I do expect "Channel 0", "Channel 1" and so on in the order they were written.

For unread stories I count the unread field of the items and do not ask the channel for its UnreadCount. That count is kept separately and depends on a recount having happened after the load, whereas the field on the item is the state that is stored and read back. After the first run, the unread number must be kItems for each channel, because the news has just arrived and nobody has opened it.

In the large test I also compare the whole stored state after the second run with the state after the first. The summary already has to say "new 0," and a total of 1000, but a summary is only what the tool reports about itself. The comparison covers names, titles and unread numbers, so a second run that replaced stories or lost the unread marks would be caught in the files. A defaulted equality operator on the small struct is enough for that.

The growing feed test goes through the same steps as a person would. After the first run it loads the tree, calls MarkRead(true) on the root, and saves with WriteOpmlFile, which also writes the channel files. Before refreshing again, it confirms that the stored unread number is 0; otherwise a later unread number of 1 would prove little. Then the feed grows from five to six stories, the summary must contain "new 1," and "total 6", and the stored channel must hold six titles with exactly one unread.

The failing feed test uses two channels that each store five stories on the first run. For the second run, one route answers 404 with no body, and the other serves six stories. I expect exactly one row that starts with state 2, which is CRssChannel::Downloaded, and a summary with "new 1,". On disk, the failing channel must still hold the five titles of Feed(0), and the working one the six titles of Feed(1, 6).

I leave one point of that run open on purpose. Whether a refresh with a failed channel should exit with 0 or with another code is a decision of the tool, and nothing I rely on here settles it. The test therefore only requires that the tool finished, meaning that exitCode is no longer -1. For the same reason I do not check the exact state number of the failed channel, only that it is not counted among the downloaded ones.

The locked folder case claims in its comment that the run is refused before anything is read, but it only checks the exit code and the message. A tool that fetched the feed first and noticed the lock afterwards would pass. The server already counts requests per route, so a check for 0 hits on /feed0.xml is cheap, and comparing data.opml with the bytes taken beforehand shows that the refused run wrote nothing to it. Both checks sit before the skip for a missing read-only file system, so they also run without root.

The variables that change what a handler serves are read on the server's threads while the test writes them, so they are atomics. I declare them before the LocalServer, so that they outlive its thread when the test ends. Writing the subscriptions moves into a function as well, which returns the RssResult so that each test can assert on it in its own body. The large test keeps its root name "My Feeds" and its channel names and URLs that way.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,13 +24,13 @@
 constexpr int kItems = 5;
 
 // Builds an RSS 2.0 feed whose channel title and item titles carry the index, so every feed has
-// distinct stories. All items share one pubDate, and the links x/0 to x/4 repeat from feed to
-// feed.
-std::string Feed(int index)
+// distinct stories. All items share one pubDate, and the links x/0, x/1 and so on repeat from
+// feed to feed. A larger number of items keeps the earlier stories and adds new ones after them.
+std::string Feed(int index, int items = kItems)
 {
     std::string xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed " +
                       std::to_string(index) + "</title><link>http://x/</link>";
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         xml += "<item><title>Story " + std::to_string(index) + "." + std::to_string(i) +
                "</title><link>http://x/" + std::to_string(i) +
                "</link><description>Text</description>"
@@ -65,6 +67,62 @@
     return run;
 }
 
+// The titles of the stories in Feed(index, items), sorted.
+QStringList StoryTitles(int index, int items = kItems)
+{
+    QStringList titles;
+    for (int i = 0; i < items; ++i)
+        titles << u"Story %1.%2"_s.arg(index).arg(i);
+    titles.sort();
+    return titles;
+}
+
+struct Subscription {
+    QString name;
+    QString url;
+};
+
+// Writes a data.opml whose root group holds one channel per subscription.
+RssResult WriteSubscriptions(FeedEnvironment& env, const QList<Subscription>& subscriptions)
+{
+    auto tree = CRssGroup::Create(&env.context, true);
+    tree->Rename(u"My Feeds"_s);
+    for (const Subscription& subscription : subscriptions) {
+        auto channel = CRssChannel::Create(&env.context);
+        channel->SetNameAndUrl(subscription.name, subscription.url);
+        tree->AddChild(channel.get());
+    }
+    return WriteOpmlFile(*tree, env.DataRoot() + u"data.opml"_s);
+}
+
+struct StoredChannel {
+    QString name;
+    QStringList titles; // sorted
+    int unread = 0;
+
+    bool operator==(const StoredChannel&) const = default;
+};
+
+// The channels as the program would read them at its next start, in the order of data.opml.
+QList<StoredChannel> ReadStored(FeedEnvironment& env)
+{
+    auto tree = CRssGroup::Create(&env.context, true);
+    EXPECT_EQ(ReadOpmlFile(*tree, env.DataRoot() + u"data.opml"_s), kResultOk);
+    QList<StoredChannel> stored;
+    for (const auto& node : tree->ChildrenSnapshot()) {
+        StoredChannel channel;
+        channel.name = static_cast<CRssChannel*>(node.get())->Name();
+        for (const auto& child : node->ChildrenSnapshot()) {
+            const auto* item = static_cast<CRssItem*>(child.get());
+            channel.titles << item->title;
+            channel.unread += item->unread ? 1 : 0;
+        }
+        channel.titles.sort();
+        stored.push_back(channel);
+    }
+    return stored;
+}
+
 } // namespace
 
 TEST(RefreshTool, EveryChannelIsFetchedStoredAndASecondRunAddsNothing)
@@ -76,17 +134,11 @@
     });
     FeedEnvironment env;
     const QString root = env.DataRoot();
-    {
-        auto tree = CRssGroup::Create(&env.context, true);
-        tree->Rename(u"My Feeds"_s);
-        for (int i = 0; i < kChannels; ++i) {
-            auto channel = CRssChannel::Create(&env.context);
-            channel->SetNameAndUrl(u"Channel %1"_s.arg(i),
-                                   server.Url("/feed") + QString::number(i) + u".xml"_s);
-            tree->AddChild(channel.get());
-        }
-        ASSERT_EQ(WriteOpmlFile(*tree, root + u"data.opml"_s), kResultOk);
-    }
+    QList<Subscription> subscriptions;
+    for (int i = 0; i < kChannels; ++i)
+        subscriptions.push_back({u"Channel %1"_s.arg(i),
+                                 server.Url("/feed") + QString::number(i) + u".xml"_s});
+    ASSERT_EQ(WriteSubscriptions(env, subscriptions), kResultOk);
 
     RefreshRun first = Refresh(root);
     ASSERT_EQ(first.exitCode, 0) << first.summary.toStdString();
@@ -103,12 +155,13 @@
     EXPECT_TRUE(first.summary.contains(u"new %1"_s.arg(kChannels * kItems)));
 
     // What the tool stored is what the program reads at its next start.
-    {
-        auto tree = CRssGroup::Create(&env.context, true);
-        ASSERT_EQ(ReadOpmlFile(*tree, root + u"data.opml"_s), kResultOk);
-        ASSERT_EQ(tree->ChildCount(), kChannels);
-        for (const auto& node : tree->ChildrenSnapshot())
-            EXPECT_EQ(node->ChildCount(), kItems);
+    // Each channel must hold the stories of its own feed, all of them unread.
+    const QList<StoredChannel> stored = ReadStored(env);
+    ASSERT_EQ(stored.size(), kChannels);
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(stored[i].name, u"Channel %1"_s.arg(i));
+        EXPECT_EQ(stored[i].titles, StoryTitles(i));
+        EXPECT_EQ(stored[i].unread, kItems);
     }
 
     RefreshRun second = Refresh(root);
@@ -120,6 +173,75 @@
     // One request per channel per run, 2 × 200 = 400, shows that neither run skipped a channel or
     // fetched one twice.
     EXPECT_EQ(server.Hits(R"(/feed(\d+)\.xml)"), 2 * kChannels);
+    EXPECT_TRUE(ReadStored(env) == stored) << "the second run changed what is stored";
+}
+
+TEST(RefreshTool, AGrownFeedAddsItsNewStoryAndKeepsTheOthersRead)
+{
+    std::atomic<int> stories{kItems}; // read by the server's threads
+    LocalServer server;
+    server.Get("/feed.xml", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(Feed(0, stories), "application/rss+xml");
+    });
+    FeedEnvironment env;
+    const QString root = env.DataRoot();
+    ASSERT_EQ(WriteSubscriptions(env, {{u"Growing"_s, server.Url("/feed.xml")}}), kResultOk);
+    ASSERT_EQ(Refresh(root).exitCode, 0);
+
+    // Between the runs the person reads everything.
+    {
+        auto tree = CRssGroup::Create(&env.context, true);
+        ASSERT_EQ(ReadOpmlFile(*tree, root + u"data.opml"_s), kResultOk);
+        tree->MarkRead(true);
+        ASSERT_EQ(WriteOpmlFile(*tree, root + u"data.opml"_s), kResultOk);
+    }
+    QList<StoredChannel> stored = ReadStored(env);
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored[0].unread, 0);
+
+    stories = kItems + 1;
+    RefreshRun grown = Refresh(root);
+    ASSERT_EQ(grown.exitCode, 0) << grown.summary.toStdString();
+    EXPECT_TRUE(grown.summary.contains(u"new 1,"_s)) << grown.summary.toStdString();
+    EXPECT_TRUE(grown.summary.contains(u"total %1"_s.arg(kItems + 1)));
+    stored = ReadStored(env);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].titles, StoryTitles(0, kItems + 1));
+    EXPECT_EQ(stored[0].unread, 1) << "only the new story is unread";
+}
+
+TEST(RefreshTool, AFailingFeedKeepsItsStoriesAndTheOtherIsStillUpdated)
+{
+    std::atomic<bool> failing{false}; // read by the server's threads
+    LocalServer server;
+    server.Get("/failing.xml", [&](const httplib::Request&, httplib::Response& response) {
+        if (failing)
+            response.status = 404;
+        else
+            response.set_content(Feed(0), "application/rss+xml");
+    });
+    server.Get("/working.xml", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(Feed(1, failing ? kItems + 1 : kItems), "application/rss+xml");
+    });
+    FeedEnvironment env;
+    const QString root = env.DataRoot();
+    ASSERT_EQ(WriteSubscriptions(env, {{u"Failing"_s, server.Url("/failing.xml")},
+                                       {u"Working"_s, server.Url("/working.xml")}}),
+              kResultOk);
+    ASSERT_EQ(Refresh(root).exitCode, 0);
+
+    failing = true;
+    RefreshRun run = Refresh(root);
+    ASSERT_NE(run.exitCode, -1) << "the tool did not finish";
+    // A row starts with the download state; 2 is CRssChannel::Downloaded.
+    EXPECT_EQ(std::count_if(run.channelLines.begin(), run.channelLines.end(),
+                            [](const QString& line) { return line.startsWith(u"2\t"_s); }),
+              1);
+    EXPECT_TRUE(run.summary.contains(u"new 1,"_s)) << run.summary.toStdString();
+    const QList<StoredChannel> stored = ReadStored(env);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].titles, StoryTitles(0));
+    EXPECT_EQ(stored[1].titles, StoryTitles(1, kItems + 1));
 }
 
 TEST(RefreshTool, AutoConvertChannelEndsWithOneDecodableMp3PerItem)
@@ -221,6 +343,8 @@
     holder.waitForFinished();
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_TRUE(locked.errors.contains(u"in use by"_s)) << locked.errors.toStdString();
+    EXPECT_EQ(server.Hits("/feed0.xml"), 0) << "a refused run fetches nothing";
+    EXPECT_EQ(ReadFile(root + u"data.opml"_s), before);
 
     // Remounting read-only needs root, so without it the rest of the test is skipped.
     if (!disk.Mounted() || !disk.SetReadOnly(true))
